The long-message test puts up a one-button message box and the save question, but drops the answers both return and measures just the OK button. A box that returned the wrong answer, offered a button it should not, or left Cancel lying over the text would still pass. The tests should check which buttons each box offers, that those buttons sit below the text and inside the window, and which answer a click gives. They should also cover the one-button notice with its own title and label, and the save question's four answers and its custom labels.

The long-message test opens its boxes through a table of callables typed `std::function<void()>`. One row calls `AfxMessageBox` with `kMessageOKOnly` and the other calls `LvAskSaveChangesAs` with a Save label. Both functions return an int that tells the program what the user chose, and both lambdas throw it away. The test proves that the box appears and that its text fits, but not that the click on it means anything.

The measuring part is just as narrow. The callback looks up the pane `okay`, stores its geometry in a single `QRect` named `button`, and compares that one rectangle with the label and with the window height. The save question also has Cancel and Don't Save, and the `CMessageDlg.h` header documents a fourth button that appears when the caller gives it a label. Those buttons are neither counted nor measured here.

Two concrete cases show the gap. Suppose the save question returns 3, which is `kSaveChangesDontSave`, after a click on `okay`. Under the present lines the value is discarded and the test passes. With a result column the row expects `kSaveChangesSave`, which is 1, so the comparison of 3 with 1 fails. That mistake would cost a user their work, so it deserves a check.

Now suppose the label ends at `bottom()` 200 and the OK button has moved down to `top()` 210, while Cancel stayed at 190. Today 210 is compared with 200 and nothing looks at Cancel. When each button in sight is measured, 190 is compared with 200 as well, and the failure message names `canc` as the button that covers the text.

I keep the single table-driven test and widen its rows, because the callable already lets the boxes share the measuring code. Each row gets the expected buttons, the button to click and the expected answer, and the callable returns an int. A separate geometry test per box would repeat the label and font measuring, which is the delicate part of this test.

The rows then cover a notice that offers `okay` alone, an ordinary message box that offers `okay` and `canc`, the save question with three buttons, and the same question with a labelled fourth button. The message box row clicks `canc` and expects 100. The three-button question is clicked once on `okay` and once on `dont`, and the last row clicks `4thb` and expects `kSaveChangesFourth`. A mouse click thus reaches each of the four pane IDs at least once.

Finding a pane is not enough to say that a button is offered. A layout probably holds Cancel even when the box is a notice, and the box may hide it or do without it. For the user the two are the same, so the helper counts a button when the pane exists and `IsVisible()` is true. It returns the IDs as text in a fixed order, which makes a mismatch readable: the failure prints `okay` and `canc` rather than two packed integers.

The visibility check belongs in the interactive test and not in a scripted one. There the answering callback receives a window that is really on the screen, so `IsVisible()` has a clear meaning. Whether a scripted dialog is shown before its answers run still has to be checked, so the scripted tests compare the recorded texts and the returned results instead.

The lookup in the callback changes from the fixed `okay` pane to the pane the row wants clicked. If that pane is missing, the existing branch still hides the window, `seen` stays false and the `ASSERT_TRUE` stops the test with a message. That message has to speak of the button to click, because it is no longer always OK. The comment that lists what is recorded also has to mention the buttons in sight rather than the OK button's place.

No check gets weaker. The comparison of text height with line height stays as it is. The top and bottom comparisons run for each recorded button, and since each row lists `okay` among its expected buttons, the comparison of the two lists guarantees that OK is still among those measured. A box with no visible button would skip the loop, but the list comparison would already have failed.

I store the rectangles in a `std::map` from button ID to `QRect`. The answering helper can meet the same window again if another one covers it for a while, and a map then overwrites the old rectangle where a plain list would grow. This needs the `<map>` header, which I include directly rather than rely on another header to bring it in.

Two scripted tests complete the picture for titles and labels. The first drives a notice in both of its forms. `AfxMessageBox` with `kMessageOKOnly` must show OK, turn a carriage return into a line feed and return 101. A `CMessageDlg` with `m_strOnlyButton` set to "Continue" and `m_strTitle` set to "Import" must show both texts and also return 101. I set the members directly because `DoModal` has a documented result, whereas the header does not state what `LvAlert` returns.

The second puts the save question with its three labels given by the caller, and clicks each of the four buttons in turn. The expected results are 1, 2, 3 and 4 through their named constants. Each round also checks the recorded text and the labels on `okay`, `dont` and `4thb`, so labels that were swapped between Don't Save and the fourth button would show at once. I leave Cancel's label alone, because the caller does not supply it.

Both scripted tests name the dialog each answer is meant for, so an answer cannot silently go to a different box, and both end by checking that no answer is left pending. I also considered sending Return and Escape to these boxes, but where a box without a text field takes its keys is a question of its own. Clicks are enough to tie each button to its answer, and that is what these tests have to pin down.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "CMessageDlg.h"
 #include "CRenameDlg.h"
@@ -73,6 +74,17 @@
     StModalScript script;
     LCommander app;
 };
+
+// Which of the four buttons a box of the kit can offer are in sight, always in this order. The
+// layout may hold one that the box hides, so a pane counts only when it is visible as well.
+std::vector<std::string> ButtonsInSight(LWindow& window)
+{
+    std::vector<std::string> found;
+    for (const char* id : {"okay", "canc", "dont", "4thb"})
+        if (LPane* b = window.FindPaneByID(LvFourCCFromString(id)); b != nullptr && b->IsVisible())
+            found.push_back(id);
+    return found;
+}
 } // namespace
 
 TEST_F(DialogKit, DoModalRunsUntilSaveOrCanx)
@@ -195,6 +207,27 @@
     EXPECT_EQ(UModalScript::PendingAnswers(), 0u);
 }
 
+TEST_F(DialogKit, NoticeShowsItsOneButtonAndReturnsOK)
+{
+    // A notice from AfxMessageBox has the plain OK title; one with m_strOnlyButton set shows that
+    // text on the same button. Both give the OK result.
+    UModalScript::PushClicks({LvFourCC("okay")}, kMessageDialogID);
+    EXPECT_EQ(AfxMessageBox("Saved.\rAll is well.", kMessageOKOnly), kDialogOK);
+    EXPECT_EQ(UModalScript::Shown().back().mapTexts.at(LvFourCC("okay")), "OK");
+    EXPECT_EQ(UModalScript::Shown().back().mapTexts.at(LvFourCC("mesg")), "Saved.\nAll is well.");
+
+    UModalScript::PushClicks({LvFourCC("okay")}, kMessageDialogID);
+    CMessageDlg notice;
+    notice.m_pText = "The folder is empty.";
+    notice.m_strTitle = "Import";
+    notice.m_strOnlyButton = "Continue";
+    EXPECT_EQ(notice.DoModal(&app, kMessageDialogID), kDialogOK);
+    EXPECT_EQ(UModalScript::Shown().back().strTitle, "Import");
+    EXPECT_EQ(UModalScript::Shown().back().mapTexts.at(LvFourCC("okay")), "Continue");
+    EXPECT_EQ(UModalScript::Shown().back().mapTexts.at(LvFourCC("mesg")), "The folder is empty.");
+    EXPECT_EQ(UModalScript::PendingAnswers(), 0u);
+}
+
 TEST_F(DialogKit, ScriptForAnotherDialogIsReported)
 {
     // The queued answer belongs to the rename dialog, but a message box opens. The mismatch must
@@ -211,6 +244,32 @@
     {
         EXPECT_EQ(e.GetErrorCode(), static_cast<ExceptionCode>(LvFourCC("scpt")));
     }
+}
+
+TEST_F(DialogKit, SaveQuestionAnswersAndButtonTitles)
+{
+    // The caller's labels change what the buttons say, not what they answer: 'dont' gives
+    // kSaveChangesDontSave although it reads "Replace" here.
+    const struct
+    {
+        const char* click;
+        int result;
+    } cases[] = {{"okay", kSaveChangesSave},
+                 {"canc", kSaveChangesCancel},
+                 {"dont", kSaveChangesDontSave},
+                 {"4thb", kSaveChangesFourth}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.click);
+        UModalScript::PushClicks({LvFourCCFromString(c.click)}, kSaveChangesDialogID);
+        EXPECT_EQ(LvAskSaveChangesAs("The file has changed.", "Save As...", "Replace", "Discard"), c.result);
+        const SShownDialog& shown = UModalScript::Shown().back();
+        EXPECT_EQ(shown.mapTexts.at(LvFourCC("mesg")), "The file has changed.");
+        EXPECT_EQ(shown.mapTexts.at(LvFourCC("okay")), "Save As...");
+        EXPECT_EQ(shown.mapTexts.at(kDontSaveButtonID), "Replace");
+        EXPECT_EQ(shown.mapTexts.at(kFourthButtonID), "Discard");
+    }
+    EXPECT_EQ(UModalScript::PendingAnswers(), 0u);
 }
 
 TEST_F(DialogKit, RenameDialogShowsAndReturnsTheName)
@@ -401,34 +460,47 @@
         "read: the PNG image is empty. The mask images for emitter \"Veil\" have been removed.\n\n"
         "A last line that must not be cut off either.";
     // Both functions build their own box, so the test reaches them through a common callable and
-    // checks them alike.
+    // checks them alike. Each row names the buttons the box must offer, the one that is clicked
+    // and the answer that this click gives.
     const struct
     {
         const char* name;
-        std::function<void()> show;
+        std::function<int()> show;
+        std::vector<std::string> buttons;
+        const char* click;
+        int result;
     } cases[] = {
-        {"message box", [&] { AfxMessageBox(text.c_str(), kMessageOKOnly); }},
-        {"save question", [&] { LvAskSaveChangesAs(text, "Save As..."); }},
+        {"notice", [&] { return AfxMessageBox(text.c_str(), kMessageOKOnly); }, {"okay"}, "okay", kDialogOK},
+        {"message box", [&] { return AfxMessageBox(text.c_str()); }, {"okay", "canc"}, "canc", kDialogCancel},
+        {"save question, saved", [&] { return LvAskSaveChangesAs(text, "Save As..."); },
+         {"okay", "canc", "dont"}, "okay", kSaveChangesSave},
+        {"save question, not saved", [&] { return LvAskSaveChangesAs(text, "Save As..."); },
+         {"okay", "canc", "dont"}, "dont", kSaveChangesDontSave},
+        {"save question, fourth button",
+         [&] { return LvAskSaveChangesAs(text, "Save As...", "Replace", "Discard"); },
+         {"okay", "canc", "dont", "4thb"}, "4thb", kSaveChangesFourth},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // What the box showed as it came up: the label's place and the height of its text area,
-        // the height the text's lines take there, the OK button's place and the height of the
-        // window they are in.
+        // the height the text's lines take there, the buttons in sight with their places and the
+        // height of the window they are in.
         bool seen = false;
         // These copies are filled in while the box is up, because its widgets cannot be relied on
         // after show returns.
-        QRect label, button;
+        QRect label;
+        std::vector<std::string> buttons;
+        std::map<std::string, QRect> frames;
         int textHeight = 0, linesHeight = 0, windowHeight = 0;
         const CModalAnswerer answerer([&](QWidget* w) {
             auto* window = dynamic_cast<LWindow*>(LPane::FromWidget(w));
             LPane* message = window != nullptr ? window->FindPaneByID(LvFourCC("mesg")) : nullptr;
-            LPane* okay = window != nullptr ? window->FindPaneByID(LvFourCC("okay")) : nullptr;
+            LPane* clicked = window != nullptr ? window->FindPaneByID(LvFourCCFromString(c.click)) : nullptr;
             const auto* shown = message != nullptr ? qobject_cast<QLabel*>(message->GetWidget()) : nullptr;
             // A box of another kind is hidden so that show can return. seen then stays false, and
             // the test fails with a message instead of waiting.
-            if (shown == nullptr || okay == nullptr)
+            if (shown == nullptr || clicked == nullptr)
             {
                 w->hide();
                 return;
@@ -445,18 +517,25 @@
                 QFontMetrics(shown->font())
                     .boundingRect(QRect(0, 0, area.width(), INT_MAX), Qt::TextWordWrap, shown->text())
                     .height();
-            button = okay->GetWidget()->geometry();
-            windowHeight = okay->GetWidget()->parentWidget()->height();
+            buttons = ButtonsInSight(*window);
+            for (const std::string& id : buttons)
+                frames[id] = window->FindRequiredPane(LvFourCCFromString(id))->GetWidget()->geometry();
+            windowHeight = clicked->GetWidget()->parentWidget()->height();
             // Comes last because the click closes the box; the measurements have to be taken
             // first.
-            PostClick(okay->GetWidget());
+            PostClick(clicked->GetWidget());
         });
-        c.show();
+        const int result = c.show();
         // ASSERT, because without a box the rectangles are empty and the comparisons below would
         // mean nothing.
-        ASSERT_TRUE(seen) << "no box with the message and an OK button";
+        ASSERT_TRUE(seen) << "no box with the message and the button to click";
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(buttons, c.buttons);
         EXPECT_GE(textHeight, linesHeight) << "the text is cut off";
-        EXPECT_GE(button.top(), label.bottom()) << "the button covers the text";
-        EXPECT_LE(button.bottom(), windowHeight) << "the button is outside";
-    }
-}
+        for (const auto& [id, frame] : frames)
+        {
+            EXPECT_GE(frame.top(), label.bottom()) << "the button " << id << " covers the text";
+            EXPECT_LE(frame.bottom(), windowHeight) << "the button " << id << " is outside";
+        }
+    }
+}
